The services process test reads back the notification schedule left in the data folder, but it checks only which ids are printed. A listing in the wrong order passes, although the listing is meant to be soonest first. The schedule is also read only after a reminder has already fallen due, so nothing pins what a plain first launch leaves behind. Please have the test check the order of the listing against the fire times the game reports, and cover a first launch that is closed before the clock is moved on. Keep every existing check.

The part of the test that matters here runs after the game has quit. It starts the executable again with `notifications list` on the same data folder, collects the output into `listed`, and looks for fragments such as a line starting with `3` and a tab. The comment above those checks says that the listing has one line per notification, soonest first. It then explains that only the set of ids is checked, because the daily reward's place among the reminders depends on the time of day.

That explanation is correct about the cause, but it gives up too early. The place of the daily reward cannot be written down as a constant, yet it is known during each run. While the game is open, the automation protocol reports the schedule with a `fireTimeMs` for each notification. Sorting the reported ids by that value gives the order the listing should have at whatever hour the test runs.

A concrete case shows the gap. Suppose the game reports id 2 at 12:00, id 1 at 20:00, id 3 at 22:00, and ids 4 and 5 later still. After the clock has moved two hours on and id 2 has been shown, the listing should read 1, 3, 4, 5. If it read 3, 1, 4, 5 instead, the present checks would all pass: the lines for 3, 4 and 5 are found, there are four newlines, the line for 1 is found, and the line for 2 is absent. With the expected order taken from the fire times, the comparison is 1, 3, 4, 5 against 3, 1, 4, 5, and it fails.

I take the expected order while the game still has its full schedule, just before the clock is advanced, and keep it in a variable declared next to `dailyFirst`, so that it outlives the block that owns the game process. Once the listing is read, I remove id 2 from the expected ids, because that reminder has been delivered by then. What remains should match the listing exactly.

An alternative is to ask the game for its schedule again right before it quits and compare that with the listing. For this case I prefer the earlier answer. It states what ought to be left from the schedule as it was made, so a notification lost during the run is noticed, whereas a late answer would simply agree with a file that had lost the same entry.

The exact comparison belongs only in the branch where `dailyFirst` is false. When the daily reward comes due before the first reminder, it is shown during the same two-hour jump, and the present test deliberately makes no claim about whether id 1 is listed afterwards. I keep that reservation, because I have no basis for saying whether the daily reward is scheduled again after it has been shown.

The relative order of the remaining reminders does not depend on the daily reward at all, so it can be checked in both branches. I compare the positions of the lines for 3, 4 and 5 in the output. In the `dailyFirst` case, a listing of 5, 4, 3 passes today because each line is found. With the position checks it fails, since the line for 3 is no longer before the line for 4. If one of those lines is missing altogether, the existing `EXPECT_NE` checks still report it by name.

The second gap is the state in which the schedule is read. The only listing in the test comes after the wall clock has been moved and the first reminder has gone. It therefore says nothing about a player who opens the game once and closes it straight away, which is the very situation reminders exist for. A separate case fits better than a longer first one, since it needs its own data folder and a game that quits early.

In that new case I do ask for the schedule last, right before `quit`. No time jump takes place, so the purpose is simply to compare what the game closes with and what the file holds. Asking late also keeps the case sound when it happens to run close to 20:00: if the daily reward falls due while the game is starting, the answer already reflects it. A very small window remains between that answer and the end of the process, and I accept it. The case also requires ids 2 to 5 to appear exactly once in that schedule, so that two empty lists cannot count as agreement.

Both cases need the same start: app-open ads kept off, three frames, the `YesButton` click and the wait for `MainMenu`, followed by the wait for Firebase. I move these steps into `ServicesPlayer`, where `Find` and `WaitForScene` already live. The start contains fatal assertions, so the method returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a missing button would stop the helper while the test itself carried on with a game that never reached the menu.

The Firebase wait keeps its bound of 500 rounds, each a single frame and a short sleep scaled by `LetOthersRun`, and it returns the last answer. The first test goes on checking `ready` and the other fields of that answer as before, so a timeout still fails on the same expectations. The new case waits for Firebase too, since scheduling may well depend on how far the services have come, and it steps one more frame so that it reads the schedule from a comparable state.

Running the command and collecting its output is needed twice as well, so it becomes a free function that fills a string. It keeps the assertion that the pipe opened and the expectation that the command exits with 0. Splitting the output into ids only needs the text before the first tab of each line, which is the format the present fragments already rely on. I do not interpret the rest of the line, because its columns are not something this test has relied on.

Comparing vectors of id strings also gives a readable failure, since googletest prints both sequences and the raw listing follows as the message. Sorting uses `std::stable_sort` on copies of the reported entries. Two notifications with the same fire time would keep the order in which the game reports them. The listing might break such a tie differently, but that requires 20:00 to coincide with a reminder to the millisecond, which is not worth extra code.

No existing expectation is removed or relaxed. The newline count, the search for id 1 and the absence of id 2 all stay, even though the exact comparison overlaps with them, because each one names a specific fault when it fails. The comment that says only the set of ids is checked becomes false, so it has to describe the order instead. The cost is one more launch of the game in this suite, and that seems a fair price for covering the plain first launch.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +29,27 @@
   bool WaitForScene(const std::string& scene) {
     for (int i = 0; i < 20 && ActiveScene() != scene; ++i) Send({{"cmd", "advance"}, {"seconds", 0.5}});
     return ActiveScene() == scene;
+  }
+  // A first launch, its question answered with yes, as far as the main menu.
+  void StartToMainMenu() {
+    KeepAppOpenAdsOff();
+    Send({{"cmd", "step"}, {"frames", 3}});
+    Json yes = Find("YesButton");
+    ASSERT_FALSE(yes.is_null());
+    ASSERT_EQ(Send({{"cmd", "click"}, {"object", yes["id"]}})["ok"], true);
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+  }
+  // The dependency check answers from another thread: frames until its continuation has run and
+  // the token is there. The last answer, ready or not.
+  Json WaitForFirebase() {
+    Json firebase;
+    for (int i = 0; i < 500; ++i) {
+      firebase = Send({{"cmd", "firebase"}})["result"];
+      if (firebase["ready"] == true && !firebase["token"].get<std::string>().empty()) break;
+      Send({{"cmd", "step"}, {"frames", 1}});
+      LetOthersRun(2);
+    }
+    return firebase;
   }
   // Whether a log line holds `fragment`.
   bool Logged(const std::string& fragment) {
@@ -40,6 +64,35 @@
   }
 };
 
+// The ids of the notifications the game reports as scheduled, by their fire times.
+std::vector<std::string> IdsSoonestFirst(const Json& scheduled) {
+  std::vector<Json> byTime(scheduled.begin(), scheduled.end());
+  std::stable_sort(byTime.begin(), byTime.end(), [](const Json& a, const Json& b) {
+    return a["fireTimeMs"].get<int64_t>() < b["fireTimeMs"].get<int64_t>();
+  });
+  std::vector<std::string> ids;
+  for (const Json& n : byTime) ids.push_back(std::to_string(n["id"].get<int>()));
+  return ids;
+}
+
+// What `notifications list` prints for the data folder of a closed game.
+void ListSchedule(const TempFolder& dir, std::string& listed) {
+  std::string command = std::string(TIDEWATER_EXE) + " notifications list --data-dir " + dir.Path().string() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) listed += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << listed;
+}
+
+// The ids in that listing, line by line: each line starts with one, ended by a tab.
+std::vector<std::string> ListedIds(const std::string& listed) {
+  std::vector<std::string> ids;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) ids.push_back(line.substr(0, line.find('\t')));
+  return ids;
+}
+
 // Whole seconds between two scheduled notifications.
 int64_t SecondsBetween(const Json& a, const Json& b) {
   return (b["fireTimeMs"].get<int64_t>() - a["fireTimeMs"].get<int64_t>()) / 1000;
@@ -48,23 +101,12 @@
 TEST(ServicesProcessTest, FirstLaunchBringsUpFirebaseSchedulesRemindersAndWatchesTheNetwork) {
   TempFolder dir;
   bool dailyFirst = false;  // the daily reward falls due before the first reminder
+  std::vector<std::string> scheduledIds;  // before anything fell due, soonest first
   {
     ServicesPlayer game(dir.Path());
-    game.KeepAppOpenAdsOff();
-    game.Send({{"cmd", "step"}, {"frames", 3}});
-    Json yes = game.Find("YesButton");
-    ASSERT_FALSE(yes.is_null());
-    ASSERT_EQ(game.Send({{"cmd", "click"}, {"object", yes["id"]}})["ok"], true);
-    ASSERT_TRUE(game.WaitForScene("MainMenu"));
-
-    // The dependency check answers from another thread: frames until its continuation has run.
-    Json firebase;
-    for (int i = 0; i < 500; ++i) {
-      firebase = game.Send({{"cmd", "firebase"}})["result"];
-      if (firebase["ready"] == true && !firebase["token"].get<std::string>().empty()) break;
-      game.Send({{"cmd", "step"}, {"frames", 1}});
-      ServicesPlayer::LetOthersRun(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(game.StartToMainMenu());
+
+    Json firebase = game.WaitForFirebase();
     EXPECT_EQ(firebase["ready"], true);
     EXPECT_EQ(firebase["crashlyticsCollectionEnabled"], true);
     EXPECT_FALSE(firebase["token"].get<std::string>().empty());
@@ -92,6 +134,7 @@
     ASSERT_FALSE(daily.is_null());
     EXPECT_EQ(daily["deliveryLocal"].get<std::string>().substr(11), "20:00:00");
     EXPECT_EQ(daily["group"], "game_channel0");
+    scheduledIds = IdsSoonestFirst(notifications["scheduled"]);
 
     // Two hours on, the first reminder is shown (and the daily reward too when this runs in
     // the two hours before 20:00, the one time of day it comes first).
@@ -127,22 +170,44 @@
   }
 
   // What is left scheduled, read from the data folder with the game closed.
-  std::string command = std::string(TIDEWATER_EXE) + " notifications list --data-dir " + dir.Path().string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string listed;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) listed += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << listed;
+  ASSERT_NO_FATAL_FAILURE(ListSchedule(dir, listed));
   // One line per notification, soonest first: the daily reward's place among the reminders
-  // depends on the time of day, so only the set of ids is checked.
+  // depends on the time of day, so the order comes from the fire times the game reported.
   const std::string lines = "\n" + listed;
   for (const char* line : {"\n3\t", "\n4\t", "\n5\t"}) EXPECT_NE(lines.find(line), std::string::npos) << line;
+  EXPECT_LT(lines.find("\n3\t"), lines.find("\n4\t")) << listed;
+  EXPECT_LT(lines.find("\n4\t"), lines.find("\n5\t")) << listed;
   if (!dailyFirst) {
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
     EXPECT_NE(lines.find("\n1\t"), std::string::npos) << listed;
+    // All that was scheduled but the reminder already shown.
+    scheduledIds.erase(std::remove(scheduledIds.begin(), scheduledIds.end(), "2"), scheduledIds.end());
+    EXPECT_EQ(ListedIds(listed), scheduledIds) << listed;
   }
   EXPECT_EQ(lines.find("\n2\t"), std::string::npos) << listed;
+}
+
+TEST(ServicesProcessTest, FirstLaunchClosedAtOnceLeavesItsWholeScheduleOnDisk) {
+  TempFolder dir;
+  std::vector<std::string> scheduledIds;
+  {
+    ServicesPlayer game(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(game.StartToMainMenu());
+    EXPECT_EQ(game.WaitForFirebase()["ready"], true);
+    game.Send({{"cmd", "step"}, {"frames", 1}});
+    // Asked for last: the schedule the game closes with, even when 20:00 passed meanwhile.
+    scheduledIds = IdsSoonestFirst(game.Send({{"cmd", "notifications"}})["result"]["scheduled"]);
+    game.Send({{"cmd", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+  }
+  for (const char* id : {"2", "3", "4", "5"}) {
+    EXPECT_EQ(std::count(scheduledIds.begin(), scheduledIds.end(), id), 1) << id;
+  }
+
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(ListSchedule(dir, listed));
+  EXPECT_EQ(ListedIds(listed), scheduledIds) << listed;
 }
 
 }  // namespace
